Blurring the colour keys of a gradient in HSB mode still averages red, green and blue, so the hues between vivid neighbours turn pale or grey. In that mode the blur should mix hue, saturation and brightness instead. RGB gradients must blur as before.

TPegtopGradientColorKeyList::BlendKey mixes the two neighbours with MixColors at weight 128, then mixes the key toward that colour by amount. MixColors moves each byte separately, and BlendKey never looks at the Mode of the gradient's colour definition. With pgmHSB the user has chosen a gradient that probably runs through hues, yet a blur pulls its keys through the RGB cube. Take yellow 0x00FFFF and cyan 0xFFFF00 as neighbours, with amount 255. The key becomes 0x80FF7F today, a pale green. Red and cyan as neighbours give 0x80807F, which is practically grey.

I add an HSB counterpart of MixColors with the same signature and let BlendKey choose between the two. Both mixing steps then follow the same mode, and the structure of BlendKey stays as it is. The mode comes from Definition() through a dynamic_cast, because a free-standing list has no definition; such a list keeps the RGB mix. Converting only the final result would not help, since the saturation is already lost when the neighbours are averaged.

Hue is a circle of 65536 steps, so a plain average is wrong across red. I take the shorter arc: from red at 0 to magenta at 54613 the turn is -10923, not 54613. At exactly half a turn the hue goes upwards, so red and cyan meet at hue 16448. For yellow at 10922 and cyan at 32768 the midpoint is hue 21887, next to green at 21845, and the saturation is not diluted. A grey has no meaningful hue, so it borrows the other colour's hue; otherwise a grey next to blue would drag the blue toward red. Weight 0 and equal colours return the first colour directly, so rounding in the HSB conversion cannot alter a key that should stay put.

Callers of Blur see different colours only for gradients in HSB mode. GradientModelTest calls Blur(255) on colour keys, probably in the default RGB mode, where the results do not move. A new test should pin the yellow and cyan case in both modes, a pair that straddles red, a grey neighbour, and amount 0 leaving the colours untouched. Whether the gradient's own HSB interpolation also takes the shorter arc still has to be checked.

@@ -10,6 +10,22 @@
 namespace {
 constexpr int32_t MaxNameLength = 31;
 int32_t ClampPosition(int32_t v) { return std::clamp(v, 0, PegtopMaxPosition); }
+
+// The counterpart of MixColors for gradients in HSB mode: the hue takes the shorter way round.
+TColor MixColorsHSB(TColor a, TColor b, int32_t weight) {
+  // Spares colours that do not move the rounding of the conversion.
+  if (weight == 0 || a == b) return a;
+  TPegtopHSB from = ColorToHSB(a);
+  TPegtopHSB to = ColorToHSB(b);
+  // A grey has no hue of its own and borrows the other colour's.
+  if (from.Saturation == 0) from.Hue = to.Hue;
+  if (to.Saturation == 0) to.Hue = from.Hue;
+  int32_t turn = (to.Hue - from.Hue) & 0xFFFF;
+  if (turn > 32768) turn -= 65536;
+  return HSBToColor((from.Hue + turn * weight / 255) & 0xFFFF,
+                    from.Saturation + (to.Saturation - from.Saturation) * weight / 255,
+                    from.Brightness + (to.Brightness - from.Brightness) * weight / 255);
+}
 
 // Replaces the list by High+1 evenly spaced keys (one key at 0 when High = 0).
 template <class List, class SetValue>
@@ -231,9 +247,12 @@
   auto& k = static_cast<TPegtopColorKey&>(key);
   // Both neighbours are mixed into one colour first, and the key is then mixed with that; the
   // casts rely on this list holding only colour keys.
-  const TColor around = MixColors(static_cast<const TPegtopColorKey&>(previous).Color(),
-                                  static_cast<const TPegtopColorKey&>(next).Color(), 128);
-  k.SetColor(MixColors(k.Color(), around, amount));
+  // A free-standing list has no definition and mixes in RGB.
+  const auto* definition = dynamic_cast<const TPegtopColorGradientColor*>(Definition());
+  const auto mix = definition && definition->Mode() == pgmHSB ? &MixColorsHSB : &MixColors;
+  const TColor around = mix(static_cast<const TPegtopColorKey&>(previous).Color(),
+                            static_cast<const TPegtopColorKey&>(next).Color(), 128);
+  k.SetColor(mix(k.Color(), around, amount));
 }
 
 void TPegtopGradientColorKeyList::SetEvenColors(const TColor* colors, int32_t high) {
